When a report's key leaves out blank values, the job first reads the file in record order for the records with a blank key, and it does all of that searching inside whichever call needs the next such record. On a large file with few blank records, the progress window therefore freezes and Cancel goes unanswered. Please spread this search over many short steps, at the start of the run as well. The printed records and their order must not change. A run that ends on a read error before it has found anything to print should count as cancelled, not completed.

The problem sits in `readNext`. While `m_blankPass` is set, each record the key does hold is skipped with a `continue`, and the `while (true)` loop reads on until it meets a record blank in the key, an error or the end of the file. Nothing limits how many records one call passes over, so the cost of the call depends on where the blank records lie.

That breaks what the rest of the program expects of a job. `runtime::Job::step` promises one small piece of work, and `runFor` can look at its clock only between steps, with a budget of 15 milliseconds per window event. `cancel` only asks the job to end at its next step, so a request made during a long search waits until the search is over. `start` has the same problem, because it makes the first `readNext` call itself.

Take a file of 100,000 records whose only blank one is the last. `m_blankPass` is true because the key holds 99,999 entries. Under the present lines, `start` skips 99,999 records before it returns. If the only blank record is the first one instead, `start` returns at once, but the first `step` prints that record and then reads the other 99,999 before it can switch to key order.

I want to put a fixed limit on how many records one call reads during the blank pass. A slice ends when it finds a blank record, when a read gives a non-zero result, or after 256 records. One record per step would also be correct, but then every skipped record would cost a full trip through `step` and a clock check in `runFor`. With 256, a slice should probably stay well inside the budget. It also means that a small file is searched in a single slice, so its steps fall exactly where they fall today.

The difficulty is that `readNext` can now return true with nothing to print. I could record that in a new member, but the class declaration belongs to the header and I want to leave it alone. No new state is needed anyway, because the record buffer already holds the answer. If the blank pass is still on and `blankInKey` is false for the buffer, the slice ran out on a record the key holds, and that record comes again in key order. If `blankInKey` is true, it is a record to print. `step` can ask this just before it calls `printDetail`.

This relies on the buffer staying unchanged from one step to the next, but so does the present code: `step` prints the record that the previous call read. Testing `blankInKey` again costs a comparison of a few field bytes per blank record, which is negligible beside laying out a detail band. Once the pass is over, `m_blankPass` is false and the test is skipped.

There is a tempting shortcut, which is to end the blank pass as soon as as many blank records have been found as the two record counts differ by. I decide against it. The file can be changed by another program while the report runs. If a blank record that is already printed is given a value, the difference shrinks and the search would stop before a blank record further on. Reading the whole file keeps the promise that its records are all printed. The shortcut would not help either when the last blank record lies near the end.

With the limit in place, the first example runs differently. `start` reads 256 records and returns true with `m_processed` still 0. The next 389 steps read 256 records each and print nothing, which brings the total to 99,840. The 390th step reads the remaining 160 and finds record 100,000, and the step after that prints it, gets `kErrRecordNotAvailable` from the next read, switches to key order and reads the first entry there. The same records come out in the same order, but no step reads more than 256 of them while searching.

The percentage keeps its meaning. `m_processed` still grows only for records that will be printed, so the percentage can stand still during a long search, as it does today. What changes is that the window gets its events back in between and can act on Cancel. I do not count skipped records, because they would then be counted a second time in key order and the percentage would reach 100 too early.

`start` needs some care, because both the report procedures and the command line test its result to decide whether there is a report at all. An empty file still gives false: its record count is 0, so the blank pass is off and the first read reports the end. A read error in the first slice also still gives false. A true result can now mean that the search is still under way, which suits callers that simply go on stepping.

That leaves one new outcome. If a later slice fails before any blank record has been found, `start` has already returned true and the run ends with no pages. Today the same failure happens inside `start`, which returns false. Passing `false` to `end` here would make `completed()` true with no pages, a state that callers have probably never had to handle. A cancelled run without pages is already possible, since Cancel can come before the first band is printed. So `step` passes `m_processed == 0` to `end`. Outside the blank pass `start` has already counted a record, so ordinary runs still end as completed, and so does a read error after at least one record. Warning 35 is shown as before.

Both passes begin the same way: set the order, seek to the start and show warning 36 if the seek fails. I move this into one small function, `startPass`, and both places call it. `setFilter` then runs before `setOrder` in `start`, which is harmless because the order takes effect only at the next seek. The opening comment also has to change, since a step may now end without a record to print.

A test should pin down the edges of the slice. With the first blank record at position 256, `start` should return with `recordsProcessed()` at 1; with it at position 257, the count should be 0 after `start` and 1 after the first step, with no page yet. A file with blank records at both ends and more than 256 others between them should print each record once, the blank ones first. Cancelling during the search should end the run at the next step with `pageCount()` at 0. A read that fails in the second slice should leave `cancelled()` true and `completed()` false.

@@ -1,10 +1,12 @@
 /*
- * Generates a report one record per step. start counts the file's records, turns quick scan on and
- * positions the view. readNext fetches the next record and updates the percent, and step prints
- * the current record's detail band before reading on. When the key leaves blank values out, a
- * first pass in record order takes only records blank in every key component, then the view
- * switches to key order. end, reached on exhaustion, cancel or a read error, turns quick scan off;
- * the destructor does so if end never ran.
+ * Generates a report, at most one record per step. start counts the file's records, turns quick
+ * scan on and positions the view. readNext fetches the next record and updates the percent, and
+ * step prints the current record's detail band before reading on. When the key leaves blank values
+ * out, a first pass in record order takes only records blank in every key component, then the view
+ * switches to key order. That pass is read in slices of at most kBlankSlice records, so start or a
+ * step may end with no record to print yet: the buffer then holds a record that has an entry in
+ * the key, and the next step prints nothing and reads on. end, reached on exhaustion, cancel or a
+ * read error, turns quick scan off; the destructor does so if end never ran.
  */
 #include "app/reports/report_job.h"
 
@@ -17,6 +19,10 @@
 namespace sitedex::app::reports {
 
 namespace {
+
+// The most records one step reads while it looks for the next record the key leaves out. Few enough
+// that a progress window gets its events back in time, enough that the steps themselves cost little.
+constexpr int kBlankSlice = 256;
 
 // Whether every component of the key is blank in the record buffer: such a record has no entry in
 // a key that leaves blank values out.
@@ -32,6 +38,26 @@
                 return false;
     }
     return true;
+}
+
+// Sets the view's order (null for record order) and goes to its start. A view that cannot be opened
+// shows warning 36, and the records are read all the same.
+void startPass(data::View& view, data::KeyDecl* key) {
+    view.setOrder(key);
+    if (view.seekToStart() != 0)
+        data::ShowWarning(36);
+}
+
+// Reads one slice of the blank pass: up to the next record blank in the key, or kBlankSlice records
+// when none of them is. Returns the result of the last read; after 0, blankInKey tells whether the
+// buffer holds a record to print.
+int32_t readBlankSlice(data::View& view, const data::KeyDecl& key) {
+    for (int i = 0; i < kBlankSlice; ++i) {
+        const int32_t r = view.next();
+        if (r != 0 || blankInKey(view.file(), key))
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,26 +79,27 @@
     m_quickScan = true;
     // The blank pass is needed only when the key holds fewer entries than the file has records.
     m_blankPass = m_key && (m_key->attributes & data::kKeyExcludeBlank) && data::records(*m_key) < m_toProcess;
-    m_view.setOrder(m_blankPass ? nullptr : m_key);
     m_view.setFilter(std::function<bool()>());
-    if (m_view.seekToStart() != 0)
-        data::ShowWarning(36);
+    startPass(m_view, m_blankPass ? nullptr : m_key);
+    // In the blank pass this reads one slice only; the steps go on from there.
     if (!readNext()) {
-        // Nothing to print (or the first read failed): no report.
+        // Nothing to print (or a read failed already): no report.
         end(false);
         return false;
     }
     return true;
 }
 
+// True while the run goes on: the buffer holds the next record to print, or the blank pass has used
+// up its slice without finding one. False at the end of the records and after a read error.
 bool ReportJob::readNext() {
     while (true) {
-        const int32_t r = m_view.next();
+        const int32_t r = m_blankPass ? readBlankSlice(m_view, *m_key) : m_view.next();
         if (r == 0) {
-            // During the blank pass, records the key does hold are skipped, since they come again
-            // in key order.
+            // The slice ended on a record the key does hold. It is not counted, since it comes
+            // again in key order; the next step reads on from here.
             if (m_blankPass && !blankInKey(*m_design.file, *m_key))
-                continue;
+                return true;
             ++m_processed;
             if (m_percent < 100 && m_toProcess > 0)
                 m_percent = int(std::min<int64_t>(100, m_processed * 100 / m_toProcess));
@@ -83,9 +110,7 @@
                 return false;
             // The records without a key value are done; the rest follow in key order.
             m_blankPass = false;
-            m_view.setOrder(m_key);
-            if (m_view.seekToStart() != 0)
-                data::ShowWarning(36);
+            startPass(m_view, m_key);
             continue;
         }
         data::ShowWarning(35, m_design.fileLabel);
@@ -100,9 +125,14 @@
         end(true);
         return false;
     }
-    m_report.printDetail(detailBand(m_design));
+    // During the blank pass the buffer may hold a record of the key, left there by a slice that
+    // found nothing: it is printed later, in key order.
+    if (!m_blankPass || blankInKey(*m_design.file, *m_key))
+        m_report.printDetail(detailBand(m_design));
     if (!readNext()) {
-        end(false);
+        // A read error before the first record to print leaves no pages to hand over, so such a
+        // run does not count as completed.
+        end(m_processed == 0);
         return false;
     }
     return true;
